When the dictionary builder test fails for a reason other than its final checks, the output says too little. A builder that does not start, hangs, crashes or returns the wrong exit code is reported without its error output, and a temporary folder or fixture file that cannot be written gives no reason. These failures should state their cause, including a fixture write that fails late, so they can be diagnosed from the test log.

builderStopsOnABadTable runs a separate program, so it can fail in ways that have nothing to do with the message it wants to see. At present `QVERIFY(builder.waitForFinished(60000))` reports only that the expression was false, although the comment above it names two different causes: the builder did not start, or it did not finish. The two QCOMPARE checks after it show the exit status and exit code, but standard error is read only after both have passed. If either fails, the test returns and the text that would explain the failure is lost.

The fixture side has the same weakness. The `qFatal` message names the file and leaves out the reason, and the `QTemporaryDir` is used without a check that it was created. There is also a real gap in the condition: `QFile` buffers writes, so `file.write(content)` can return the full size for these short texts before anything has reached the file system. An error that appears when the buffer is emptied on closing goes unnoticed, and the builder then reads a truncated table. Calling `flush()` inside the condition brings that error to the same `qFatal`, where `errorString()` can explain it.

For the process, I read standard error straight after the wait and before any check, so that every later check on the process can include it. The result of the wait goes into a local bool first, because a failing QVERIFY2 returns from the function at once. For a failed wait the message also carries `builder.errorString()`, which tells a missing executable from a timeout. The exit status and exit code become QVERIFY2 checks, because QCOMPARE has no room for extra text. The conditions stay equally strict, and the actual exit code goes into the message, so its value is still shown. The status still comes before the code, since a code means nothing after a crash.

Suppose the builder exits with 2 and writes "bad arguments". Today the log shows 2 compared with 1 and nothing else; with the new check it reads "exit code 2, error output: bad arguments". Suppose instead that the disk is full when en.txt is written. Today the size comparison can pass and the test goes on with a damaged fixture; afterwards the program stops with the full path of en.txt and the system's reason. With exit code 1 and the expected message for the English table, every check passes as it does now.

I keep `qFatal` in the lambda, because the lambda must return a file name and QVERIFY2 returns no value, just like QVERIFY. The folder check sits in the test function itself, where QVERIFY2 works normally. Builder output may contain percent signs, so I fill the placeholders with a single `arg` call that takes all values together, which leaves a "%1" inside the output untouched. The final checks on the error text and on the absent result file need no change.

@@ -106,13 +106,17 @@
 void FrequencyTableTest::builderStopsOnABadTable()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The file closes when the lambda returns, so its content is on disk before the builder reads
-    // it. A failed write ends the program through qFatal, because QVERIFY returns no value and
-    // this lambda must.
+    // it. The flush is part of the check because write may only fill a buffer, and an error while
+    // closing would go unnoticed. A failed write ends the program through qFatal, because QVERIFY
+    // returns no value and this lambda must.
     const auto write = [&folder](const QString& name, const QByteArray& content) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            qFatal("cannot write the fixture %s", qPrintable(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            qFatal("cannot write the fixture %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         }
         return file.fileName();
     };
@@ -127,12 +131,18 @@
     builder.start(QStringLiteral(VELLUMORA_BUILD_DICTIONARY), {list, german, english, output});
     // Blocks for up to 60 seconds without needing an event loop, and returns false if the builder
     // did not start or did not finish.
-    QVERIFY(builder.waitForFinished(60000));
+    const bool finished = builder.waitForFinished(60000);
+    // Read before the checks, so that each failure of the process can show what it wrote.
+    const QString errors = QString::fromUtf8(builder.readAllStandardError());
+    QVERIFY2(finished, qPrintable(u"%1: %2, error output: %3"_qs.arg(
+                           builder.program(), builder.errorString(), errors)));
 
     // An exit code has meaning only after a normal exit, so the status is checked first.
-    QCOMPARE(builder.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(builder.exitCode(), 1);
-    const QString errors = QString::fromUtf8(builder.readAllStandardError());
+    QVERIFY2(builder.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"the builder crashed, error output: "_qs + errors));
+    QVERIFY2(builder.exitCode() == 1,
+             qPrintable(u"exit code %1, error output: %2"_qs.arg(
+                 QString::number(builder.exitCode()), errors)));
     QVERIFY2(errors.contains(english + u":2: the file ends after 1 of the 2 words"_qs),
              qPrintable(errors));
     QVERIFY(!QFile::exists(output));
